When a window test cannot get its private X server, the exception only says that Xvfb or the window manager did not start. The error output of both programs is thrown away, and nothing tells whether the program ended early or was simply not ready in time. On a build machine that leaves nobody a way to find the cause. The exception should keep its present wording and then say how the program ended, or that time ran out, followed by the last part of its error output if there is any. Successful starts should behave as they do now.

The two startup failures I care about end in very thin messages. If no display number arrives, `startServer` throws "Xvfb did not start". If no window manager shows up, `startWindowManager` throws "the window manager did not start on " plus the display name. Both are true, and neither helps the person who has to repair the machine.

The information is lost in two places. `spawn` opens `/dev/null` on descriptors 1 and 2, so whatever the child says about its own failure is gone. In addition, `stop` and `hasExited` both pass `nullptr` to `waitpid` for the status, so the exit code or the signal number is discarded at the very moment the kernel hands it over.

A third loss sits in `readDisplayNumber`. It returns an empty string both when the read fails because the write end is closed and when the deadline passes. Those are different faults: in the first case the server gave up, in the second it was too slow or hung. The caller cannot tell them apart, so its message cannot either.

The obvious way to keep the error output is a pipe, since one already carries the display number. I decide against it. Both children outlive the functions that start them. A pipe that nobody reads fills up and then blocks the child, and a pipe whose read end is closed raises `SIGPIPE` in the child on its next write. Draining it would need a thread for the lifetime of the object, which is far too much for an error message.

A temporary file has neither problem. `std::tmpfile` gives one that is removed automatically, the child gets it as descriptor 2, and this process can close its own handle as soon as startup is over. The child then keeps writing to a file without a name, whose space is released when the last holder ends. The cost is a little disk space while the server runs, which is probably small because an idle test server has little to complain about.

I wrap the file in a small class, `ErrorOutput`, so that it is closed on the throwing paths as well. Each start function holds one as a local variable. No member is needed, because the text matters only while startup can still fail, and so the class declaration of `PrivateXServer` stays as it is.

Creating the file must not become a new way to fail. On a machine where no temporary file can be made, startup works today, and it should go on working. In that case `ErrorOutput` holds no file, `descriptor` gives -1, and `spawn` opens `/dev/null` on descriptor 2 as before. The message then still names the exit status and merely lacks the program's own words.

The descriptors need some care. The original descriptor of the file gets `FD_CLOEXEC`, so the child does not carry a spare one, while the copy made by the dup2 action does not inherit the flag. I also put the action for descriptor 2 before the one for descriptor 1. If the test program runs with its standard output closed, the temporary file may itself receive number 1, and opening `/dev/null` there first would replace it before it is copied.

Reading the text back has a trap too. The child's descriptor 2 and the parent's handle share one file position, so seeking to the start in the parent would make a running child overwrite its earlier text. `pread` takes an explicit offset and leaves the shared position alone. That matters for a window manager that is still running when its time is up, because it is still alive while the message is built.

I limit the quoted text to its last 2000 bytes, since the reason for giving up normally comes last and an exception should not carry a whole log. If a child has written 5000 bytes, reading starts at offset 3000. If it has written 300, reading starts at 0 and everything is quoted. Trailing spaces and line ends are trimmed, and a child that wrote nothing adds no "it wrote" part at all.

For the status, `stop` returns what `waitpid` stored, and `hasExited` becomes `exitStatus`, which returns an empty optional while the child runs. There is a subtle point in the server case. End of file on the pipe can be seen slightly before the dying server can be reaped, so a non-blocking check there could miss it. Calling `stop` and using its status avoids that race, because a `SIGTERM` sent to a process that is already exiting does not change its exit code.

After a timeout, by contrast, the status from `stop` would only describe our own signal. A server that handles `SIGTERM` cleanly might appear as "exited with status 0", which would mislead. So `readDisplayNumber` returns `std::nullopt` for the timeout and an empty string for a closed pipe, and `startServer` passes the status on only in the second case. `describeFailure` turns a missing status into "not ready after 20 seconds", taking the number from `startTimeout` so that the two cannot drift apart.

Suppose Xvfb writes "cannot take the lock" with a line end and exits with status 1. Today `readDisplayNumber` returns an empty string and the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: exited with status 1; it wrote:" and the next line is "cannot take the lock". If the window manager on display :5 is killed by signal 11 without a word, "the window manager did not start on :5" becomes "the window manager did not start on :5: killed by signal 11". Both messages begin with today's text, so a check for that beginning still holds.

A test should put small stand-in programs named Xvfb at the front of `PATH`: one that writes a line and exits with a known status, and one that exits silently. It should check that the status appears in both messages and the line only in the first. A third stand-in that never answers would pin the timeout wording, but it costs the full 20 seconds. An ordinary start should also be checked, since after success `display_`, `DISPLAY` and `SDL_VIDEODRIVER` must be set exactly as now, and the exception type remains `std::runtime_error`.

@@ -14,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,13 +33,63 @@
 {
 constexpr auto startTimeout = std::chrono::seconds(20);
 
-// Starts a program found on PATH with its output thrown away.
-pid_t spawn(std::vector<std::string> arguments)
+// How many bytes of a child's error output an error message quotes at most.
+constexpr off_t quotedErrorOutput = 2000;
+
+// Takes the error output of one child. It is a file and not a pipe because the child outlives this
+// object: a pipe would block the child once full, or kill it once closed here. The file has no
+// name and vanishes when the child ends too.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : file_(std::tmpfile())
+    {
+        // The child gets a copy as its descriptor 2, which does not inherit this flag.
+        if (file_ != nullptr)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when no temporary file could be made; the output is then lost, but the child can run.
+    int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The last part of what the child has written so far, without the line end.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (file_ == nullptr || fstat(fileno(file_), &info) != 0)
+            return {};
+        const off_t start = info.st_size > quotedErrorOutput ? info.st_size - quotedErrorOutput : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file position, which pread leaves alone.
+        const ssize_t count = pread(fileno(file_), text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts a program found on PATH with its standard output thrown away and its error output kept.
+pid_t spawn(std::vector<std::string> arguments, const ErrorOutput& errorOutput)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 comes first: the file itself may have number 1 if this process runs without a
+    // standard output.
+    if (errorOutput.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput.descriptor(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // argv points into the strings of arguments, which therefore must stay unchanged until the
     // spawn, and ends with the null that exec requires.
     std::vector<char*> argv;
@@ -53,26 +106,51 @@
     return pid;
 }
 
-void stop(pid_t pid)
+// Returns the wait status of the child, 0 when there is none. A child that was already exiting
+// keeps its own status.
+int stop(pid_t pid)
 {
     // The guard matters beyond skipping unstarted children: kill with -1 would signal every
     // process the user may signal.
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, SIGTERM);
     // Waiting reaps the child, so no zombie stays behind.
-    waitpid(pid, nullptr, 0);
-}
-
-bool hasExited(pid_t pid)
-{
-    // A true result has also reaped the child, so its pid must not be used again.
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The wait status of a child that has ended; nothing while it runs.
+std::optional<int> exitStatus(pid_t pid)
+{
+    int status = 0;
+    // A returned status has also reaped the child, so its pid must not be used again.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Why a child did not start, to end an error message with. Without a status the child was still
+// running when its time was up.
+std::string describeFailure(std::optional<int> status, const ErrorOutput& errorOutput)
+{
+    std::string reason;
+    if (!status)
+        reason = "not ready after " + std::to_string(startTimeout.count()) + " seconds";
+    else if (WIFSIGNALED(*status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(*status));
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    const std::string text = errorOutput.tail();
+    if (!text.empty())
+        reason += "; it wrote:\n" + text;
+    return reason;
 }
 
 // The number the server writes once it accepts connections; empty when it
-// stops or does not answer in time.
-std::string readDisplayNumber(int descriptor)
+// stops, nothing when it does not answer in time.
+std::optional<std::string> readDisplayNumber(int descriptor)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
@@ -86,12 +164,12 @@
         char c = 0;
         // Zero bytes means the write end is closed, as happens when the server exits.
         if (read(descriptor, &c, 1) != 1)
-            return {};
+            return std::string();
         if (c == '\n')
             return number;
         number += c;
     }
-    return {};
+    return std::nullopt;
 }
 }
 
@@ -127,10 +205,12 @@
     // Only the read end is closed on exec; the write end must stay open in the server, which gets
     // its number through -displayfd.
     fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
+    const ErrorOutput errorOutput;
     try
     {
         server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0",
-                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"});
+                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+                        errorOutput);
     }
     catch (...)
     {
@@ -141,16 +221,19 @@
     // While this process held its own copy of the write end, a server that died would never show
     // as end of file.
     close(pipe[1]);
-    const std::string number = readDisplayNumber(pipe[0]);
+    const std::optional<std::string> number = readDisplayNumber(pipe[0]);
     close(pipe[0]);
-    if (number.empty())
+    if (!number || number->empty())
     {
         // startServer is called outside the constructor's try block, so it has to stop the server
         // itself.
-        stop(server_);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    display_ = ":" + number;
+        std::optional<int> status = stop(server_);
+        // After a timeout the status only tells of the signal that stop has sent.
+        if (!number)
+            status.reset();
+        throw std::runtime_error("Xvfb did not start: " + describeFailure(status, errorOutput));
+    }
+    display_ = ":" + *number;
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -159,17 +242,20 @@
 void PrivateXServer::startWindowManager()
 {
     // "fixed" is built into the server, so no font package is needed.
-    windowManager_ = spawn({"evilwm", "-fn", "fixed"});
+    const ErrorOutput errorOutput;
+    windowManager_ = spawn({"evilwm", "-fn", "fixed"}, errorOutput);
     Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr)
         throw std::runtime_error("cannot open the display " + display_);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     bool running = false;
+    std::optional<int> status;
     while (!(running = Platform::windowManagerRunning(display)) && std::chrono::steady_clock::now() < deadline)
     {
-        if (hasExited(windowManager_))
+        status = exitStatus(windowManager_);
+        if (status)
         {
-            // hasExited has already reaped the process; -1 keeps stop from signalling a pid that
+            // exitStatus has already reaped the process; -1 keeps stop from signalling a pid that
             // may belong to another by now.
             windowManager_ = -1;
             break;
@@ -178,5 +264,6 @@
     }
     XCloseDisplay(display);
     if (!running)
-        throw std::runtime_error("the window manager did not start on " + display_);
-}
+        throw std::runtime_error("the window manager did not start on " + display_ + ": " +
+                                 describeFailure(status, errorOutput));
+}
